When a user opens the place finder from an empty place field, the finder starts blank, even if another place field of the same dialog already holds a name. The places of one record are often the same or close together, so the user has to type the name again.

Let the finder of an empty field open with the text of another place field of the dialog, preferring the field the user changed last. A field that has its own text keeps opening the finder with that text, and cancelling must still leave the field as it was.

pickPlace() calls the finder with dialog_ and field->text(), and nothing else about the dialog reaches it. For a field that already has a name this is the right start. For an empty field the finder gets an empty string, although the controller serves several fields and one of them may already hold the name the user wants, or a name close to it.

The information needed is already at hand. attach() pushes each field into fields_, so the controller knows the other place fields of its dialog. What that list lacks is a useful order: attach() appends, so the order says when a field was wired up and not which one the user worked in last. The last changed field is the best guess, because someone filling in a form tends to carry a place on to the next entry.

I therefore make fields_ itself the order of last use. A helper, markLastUsed(), rotates the changed field to the front and leaves the relative order of the others alone. Fields the user has not touched follow in the order in which they were attached, which is a sensible fallback for a stored record that has just been opened. A separate pointer to the last field would need a new member in the class and would still leave open what to do when that field is empty. An ordered list answers both questions without any change to the class declaration.

The choice of text goes into a second helper, finderStartText(). It returns the field's own text if that text has anything besides spaces, and otherwise walks the list and returns the first other field's text that does. If no field has a name, it returns the field's own text unchanged, so the finder gets what it gets today. I keep the found text exactly as it stands in the other field, because trimming serves only to decide whether a field counts as empty.

Take a dialog with three attached fields A, B and C. The user types "Riga" into A, then "Vilnius" into B, and presses the button of the empty C. Under the present lines placeFind receives an empty string. Under the new ones the list stands as B, A, C, and placeFind receives "Vilnius". If the user then empties B and tries again, B is still at the front but is skipped as blank, and the finder opens with "Riga".

If C holds "Tallinn" instead, both the present and the new lines pass "Tallinn", whatever A and B contain. With a single attached field that contains three spaces, both versions pass the three spaces, since there is no other field to take a name from. So the difference is confined to a blank field that has a filled neighbour.

The order has to follow every way in which the user changes a place. Typing arrives through placeTextChanged and a taken suggestion through suggestionChosen, so both handlers mark the field before they run the callback. Both signals are queued, so the order is updated when the event loop delivers them, which in normal use is before the user reaches another field's button. A pick from the finder needs its own call, because pickPlace() blocks the field's signals around setText() and neither handler runs for it. I put that call after the block and before changed_(), where a cancelled finder never arrives.

Reading fields_ later raises a question of lifetime. The list holds plain pointers, and a dialog may delete a place field while the controller lives on; the person loader attaches fields of its own, and some of those are probably rebuilt when rows come and go. Walking the list would then touch a deleted widget. I connect each field's destroyed signal to a handler that takes the pointer out of the list. The handler only compares pointer values and calls nothing on the dying field, and since the controller is the context object of the connection, the handler cannot run after the controller is gone.

pickPlace() is public, so it can be called with a field that was never attached. markLastUsed() looks the field up first and does nothing if it is missing, so such a call does not put an unknown pointer into the list. finderStartText() works for such a field as well, because it uses the field only to read its text and to skip it in the walk.

I considered copying the neighbour's place straight into the empty field, or offering it as a suggestion while the user types. Either would go further than the need. The first would change the record without a decision by the user, and the second would interfere with the answers of the lookup provider. Passing a start text changes no field: if the finder returns no result, pickPlace() returns before it touches PlaceData, the text or the change callback, and the user can always overwrite the start text in the finder.

The fields stay independent in every other respect. A result is applied to the PlaceData of the field whose button was pressed, and the neighbour that supplied the start text is only read. The change callback still runs once per pick. A dialog that passes no callback, as the child dialog does, gets the new start text too, because the marking does not depend on changed_ being set.

Tests can use a placeFind stub that records the text it receives. They should pin down that an empty field gets the text of the field changed last, that it falls back to the first attached filled field when nothing was changed, and that a field with its own text gets that text. Further cases are a neighbour holding only spaces, which must be skipped, a field deleted before the pick, and a stub that returns no result, after which the empty field is still empty and the callback has not run. Cases that type into a field have to process events first, because the signals are queued.

@@ -3,6 +3,8 @@
  * online state once and creates the lookup provider only when both allow it; attach() then hands
  * that provider to each field and wires its signals to the dialog's change callback. Later changes
  * to the settings do not reach an existing controller.
+ * The controller also keeps its fields in the order of their last use, so that the place finder of
+ * an empty field can open with the place the user entered last in the same dialog.
  */
 #include "editors/PlaceFieldController.h"
 
@@ -18,6 +20,9 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace kl {
 
@@ -43,6 +48,40 @@
     if (!dmMain || !dmMain->ADOConnectionM.isOpen())
         return QStringLiteral("RU");
     return GetProjectLangCode(dmMain->ADOConnectionM);
+}
+
+// A text of spaces alone names no place.
+bool namesPlace(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Moves `field` to the front of `fields`; the others keep their order. The field changed last thus
+// comes first, and those not changed yet follow in the order they were attached. A field that was
+// never attached is not added.
+void markLastUsed(std::vector<TcxPlaceEditM*>& fields, TcxPlaceEditM* field)
+{
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    if (it != fields.end())
+        std::rotate(fields.begin(), it, it + 1);
+}
+
+// The text the place finder of `field` opens with: the field's own, or, when that names no place,
+// the text of the first other field in `fields` that does. With no such field the own text is
+// returned as it is.
+QString finderStartText(const std::vector<TcxPlaceEditM*>& fields, const TcxPlaceEditM* field)
+{
+    const QString own = field->text();
+    if (namesPlace(own))
+        return own;
+    for (const TcxPlaceEditM* other : fields) {
+        if (other == field)
+            continue;
+        const QString text = other->text();
+        if (namesPlace(text))
+            return text;
+    }
+    return own;
 }
 } // namespace
 
@@ -85,7 +124,13 @@
     fields_.push_back(field);
     // The field gets a plain pointer; the controller keeps ownership of the provider.
     field->setLookup(provider_.get(), fCountLetter);
-    connect(field, &TcxPlaceEditM::placeTextChanged, this, [this] {
+    // The finder of another field reads the list later, so a deleted field must leave it. Only the
+    // pointer is compared here: the field itself is already being destroyed.
+    connect(field, &QObject::destroyed, this, [this, field] {
+        fields_.erase(std::remove(fields_.begin(), fields_.end(), field), fields_.end());
+    });
+    connect(field, &TcxPlaceEditM::placeTextChanged, this, [this, field] {
+        markLastUsed(fields_, field);
         if (changed_)
             changed_();
     });
@@ -94,7 +139,8 @@
         if (fSearchGoogle)
             field->resolveText();
     });
-    connect(field, &TcxPlaceEditM::suggestionChosen, this, [this] {
+    connect(field, &TcxPlaceEditM::suggestionChosen, this, [this, field] {
+        markLastUsed(fields_, field);
         if (changed_)
             changed_();
     });
@@ -112,7 +158,10 @@
     // Asked again because pickPlace() is public and can be called without the button.
     if (!editorServices().placeFind)
         return;
-    const auto result = editorServices().placeFind(dialog_, field->text());
+    // Only a start for the search: the field that lends its text is not changed, and this one
+    // changes only when the finder returns a result.
+    const QString startText = finderStartText(fields_, field);
+    const auto result = editorServices().placeFind(dialog_, startText);
     if (!result)
         return;
     const QString text = applyPlaceFinderResult(field->PlaceData, *result);
@@ -123,6 +172,8 @@
         const QSignalBlocker block(field);
         field->setText(text);
     }
+    // The blocked signals would have done this.
+    markLastUsed(fields_, field);
     if (changed_)
         changed_();
 }
